The regression test reads only `.tif` inputs kept beside it, so a fresh fuzzer finding, which usually has no extension, cannot be tried without copying and renaming it into the tree. Let a developer set `KADRIN_REGRESS_INPUT` to a file, or to a directory of files with any extension, and have each one read on both read paths with the same checks. A value that names no input must fail, and an unset variable must change nothing. When reading the kept inputs, the seed corpus or these extra files crashes or hangs, the log should already name the file and open mode.

`EveryInputIsReadWithoutFault` collects files, drops those whose extension is not `.tif`, and reads the rest with the modes `"r"` and `"rm"`. That suits the inputs kept in the tree. It does not help with the step before an input is kept, when somebody holds a file from the fuzzer and wants to know whether the library still faults on it.

The extension filter gets in the way first. A fuzzer typically writes something like `crash-1a2b`. Its extension is empty, and an empty extension differs from `".tif"`, so the file is discarded even if it is copied into the directory. The developer has to rename it too, and then remember to take it out again if it turns out to be uninteresting.

The second weakness shows up in the very failures this test exists for. The path reaches the log only through `<< p` on an expectation that fails. If `readAll` crashes, the process ends before `EXPECT_EQ(s.closes, tif ? 1 : 0) << p` runs, and if it hangs, that line is never reached. In either case the log does not say which input was being read, nor whether the mode was `"r"` or `"rm"`. The seed corpus loop has the same gap, because its messages also depend on a failing assertion, and they carry the path but not the mode.

For the first weakness I want an environment variable, `KADRIN_REGRESS_INPUT`. A command-line flag would need a `main` of our own to parse it, and the test probably links the stock one from GoogleTest. A variable also passes easily through whatever runner starts the binary. One limit is that a relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to give.

The value may be a file or a directory. `inputsAt` returns the file itself when `fs::is_regular_file` holds, and otherwise hands the path to the existing `filesIn`. I leave the `.tif` filter out of this route on purpose. In the source directory the filter is needed because the test's own source sits there, but in a directory that a developer names explicitly, dropping files because of their names would hide exactly the ones that matter.

I put the extra inputs in a test of their own rather than appending them to the list in `EveryInputIsReadWithoutFault`. Then a failure says at once whether a kept input or a new one is at fault, and `--gtest_filter` can run the new one alone. With the variable unset or empty, the new test returns immediately and passes, so an ordinary run reads the same files as before. I prefer a plain return to a skip, because skipping would put a permanent skipped entry in every normal run.

The body of the loop moves into `expectReadWithoutFault`, which both tests call. Copying it would let the two drift apart, and the point is that an outside file gets the same treatment as a kept one: both modes, a full read when the open succeeds, and the check that the stream is closed once after a successful open and not at all after a failed one. The `DiagCapture` stays in the tests, so reports are still captured while the helper runs.

A test that is asked for something and does nothing must not pass. If the variable holds a mistyped path, `inputsAt` yields an empty list, and the assertion on `files.empty()` fails with the variable's name and its value. There is also a quieter case, a file that exists but cannot be opened. `load` builds an `ifstream` from the path, and a stream that fails to open most likely ends up as empty `Bytes`; the library would then refuse an empty stream and every check would hold. So the helper compares the loaded size with `fs::file_size`. A file that really is empty still passes that comparison, since both sides are 0, and it remains a legitimate input.

For the second weakness, `announce` prints the path and the mode before the open and ends with `std::endl`. The flush is essential here, because buffered text is lost when the process dies. I considered `SCOPED_TRACE`, but its text appears only with a failed assertion, so it has the same blind spot as `<< p`. The seed corpus loop calls `announce` too. The cost is two short log lines per file, which seems fair for knowing where a run stopped.

Take `KADRIN_REGRESS_INPUT=/tmp/found/crash-1a2b`, where that file exists. Under the present lines the variable has no effect and the file is never read. Under the new ones `inputsAt` returns that one path, the log shows `reading "/tmp/found/crash-1a2b" with mode "r"`, and, if that read survives, the same line with mode `"rm"`. If the process dies after the second line, the faulty read is the one with `"rm"`. With `/tmp/fuond` instead, a directory that does not exist, the list is empty and the test fails with `KADRIN_REGRESS_INPUT names no input: /tmp/fuond`.

The lookup deserves a test that does not depend on the environment, which is why `inputsAt` takes a path and does not call `getenv` itself. Setting a variable from inside a test would need a platform call outside standard C++. The source directory already supplies what is needed: a known `.tif` input must come back alone when named directly, a listing of the directory must contain both that input and this source file, which proves that the extension is ignored, and a name that does not exist must give an empty list.

In that test I compare paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `path` is itself a range of paths, and some GoogleTest versions handle printing such types badly. Beyond that, only the opening comment needs to grow, since that is where a developer would look for the variable, and `<cstdlib>` and `<iostream>` come in for `std::getenv` and `std::cout`.

@@ -1,10 +1,14 @@
 // Inputs that once crashed, hung or misbehaved, and the fuzzer's seed
 // corpus: each is read with the open fuzz target's own routine (every
 // directory, every tag, every array, every strip, tile and scanline) on
-// both read paths.
+// both read paths.  An input that is not in the tree yet can be tried the
+// same way: name it, or a directory of such files, in the environment
+// variable KADRIN_REGRESS_INPUT.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const fs::path kHere = fs::path(__FILE__).parent_path();
+// Names further inputs to read: a file or a directory.
+const char *const kInputVariable = "KADRIN_REGRESS_INPUT";
 
 Bytes load(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,6 +47,38 @@
 }
 
 int readAll(TIFF *tif) { return ReadAll(tif).directories; }
+
+// The inputs a path names: the file itself, or the files of a directory
+// whatever their extension (fuzzers name their findings without one).
+// Empty when there is no such file or directory.
+std::vector<fs::path> inputsAt(const fs::path &where) {
+    if (fs::is_regular_file(where))
+        return {where};
+    return filesIn(where);
+}
+
+// Says which read comes next, flushed at once: after a crash or during a
+// hang this line is what tells the input and the read path.
+void announce(const fs::path &p, const char *mode) {
+    std::cout << "reading " << p << " with mode \"" << mode << "\"" << std::endl;
+}
+
+// Reads one input on both read paths.  The stream is closed once when the
+// open succeeded and not at all when it failed.
+void expectReadWithoutFault(const fs::path &p) {
+    const Bytes file = load(p);
+    ASSERT_EQ(file.size(), fs::file_size(p)) << p << " was not loaded whole";
+    for (const char *mode : {"r", "rm"}) {
+        announce(p, mode);
+        MemStream s(file);
+        TIFF *tif = s.open(mode, "fuzz");
+        if (tif) {
+            readAll(tif);
+            TIFFClose(tif);
+        }
+        EXPECT_EQ(s.closes, tif ? 1 : 0) << p;
+    }
+}
 
 TEST(Regress, UnknownTagOfATypeOutsideTheFormatIsDropped) {
     DiagCapture diag;
@@ -85,17 +123,21 @@
                                [](const fs::path &p) { return p.extension() != ".tif"; }),
                 files.end());
     ASSERT_FALSE(files.empty());
-    for (const fs::path &p : files) {
-        for (const char *mode : {"r", "rm"}) {
-            MemStream s(load(p));
-            TIFF *tif = s.open(mode, "fuzz");
-            if (tif) {
-                readAll(tif);
-                TIFFClose(tif);
-            }
-            EXPECT_EQ(s.closes, tif ? 1 : 0) << p;
-        }
-    }
+    for (const fs::path &p : files)
+        expectReadWithoutFault(p);
+}
+
+// For trying an input before it is added to the tree; without the variable
+// there is nothing to read and the test passes.
+TEST(Regress, InputNamedByTheEnvironmentIsReadWithoutFault) {
+    const char *where = std::getenv(kInputVariable);
+    if (!where || !*where)
+        return;
+    DiagCapture diag;
+    std::vector<fs::path> files = inputsAt(where);
+    ASSERT_FALSE(files.empty()) << kInputVariable << " names no input: " << where;
+    for (const fs::path &p : files)
+        expectReadWithoutFault(p);
 }
 
 TEST(Regress, SeedCorpusFilesAreValid) {
@@ -106,6 +148,7 @@
         for (const char *mode : {"r", "rm"}) {
             diag.clear();
             MemStream s(load(p));
+            announce(p, mode);
             TIFF *tif = s.open(mode, "seed");
             ASSERT_NE(tif, nullptr) << p << (diag.errors.empty() ? "" : diag.errors[0].text);
             EXPECT_GE(readAll(tif), 1) << p;
@@ -143,4 +186,17 @@
         EXPECT_TRUE(tags.count(fi.fi_tag)) << fi.fi_name;
 }
 
+// A named file stands for itself, a directory for all its files: this
+// source is among them although it is no .tif.
+TEST(Regress, InputsAreFoundByFileAndByDirectory) {
+    const fs::path input = kHere / "ub_unknown_tag_invalid_type.tif";
+    const std::vector<fs::path> one = inputsAt(input);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == input) << one[0];
+    const std::vector<fs::path> all = inputsAt(kHere);
+    for (const fs::path &p : {input, kHere / fs::path(__FILE__).filename()})
+        EXPECT_TRUE(std::find(all.begin(), all.end(), p) != all.end()) << p;
+    EXPECT_TRUE(inputsAt(kHere / "no_such_input").empty());
+}
+
 } // namespace
